When a failure that carries its own exit status comes up while an account's source is being made, the run ends with status 1, whatever status the failure asks for. The same failure raised during collection ends the run with the status it names. A person who cannot be identified on the service should therefore end the run with 2 in both cases, because scripts tell the cases apart by that number. Please make the exit status follow the failure in either phase. The error texts should stay as they are, and failures of any other kind should still end with 1.

An account's run can fail in two phases, and each one translates exceptions in its own way. In `collected`, a `sources::AccountFailure` has its own catch clause, which passes `failure.exit_status()` on to `failed`. In `run_account`, the `try` around `make_source` has a single `catch (const std::exception& failure)`, and that clause passes a literal 1. An `AccountFailure` thrown there is caught as a plain `std::exception`, so its status is lost.

This goes against what the exception type promises. `AccountFailure` is described as ending the account's run wherever it comes, with its message shown as it is and the run ending with `exit_status`. The message half of that already holds for `make_source`, since the text there is "error: " followed by `what()`. Only the status half is broken, which makes it easy to miss: the line on the terminal looks right and only the number is wrong.

A concrete case is a `LookupFailure` with the message "no such user", whose status is 2. Raised from `collect`, it gives the error "error: no such user" and status 2 today. Raised from `make_source`, it gives the same error line but status 1. With the new lines both phases give "error: no such user" and 2. `SignInFailure` and `TokenRefused` carry status 1, so for them the result of `make_source` is the same number before and after. Whether any service throws a `LookupFailure` while making its source still has to be checked, but the interface allows it and this code should not depend on the answer.

The smallest remedy would be a second catch clause in `run_account`, copied from `collected`. I decide against it because the rule would then be written twice, and having the rule in one phase but not in the other is exactly how the two came apart. Instead I put the translation from exception to outcome into one helper, `failed_by`, which both phases call. Each phase keeps one catch clause for `std::exception`, and the decision about the status is made in a single place.

The two phases do differ legitimately in one respect. An ordinary exception from `collect` is introduced with "failed to fetch activity: ", while one from `make_source` is not, since nothing has been fetched at that point. The helper therefore takes that introduction as a parameter, `doing`, and `run_account` passes an empty text. For a `std::runtime_error` saying "connection refused", collection still gives "error: failed to fetch activity: connection refused" and making the source still gives "error: connection refused", both with status 1. An `AccountFailure` ignores `doing`, because its message already says what is wrong.

To tell the two kinds apart inside the helper I use `dynamic_cast` on the caught reference. The alternative is to rethrow the current exception and catch it again by type, but such a function is only valid while an exception is being handled, and its signature does not say so. With the failure as an ordinary argument, the helper can be called from anywhere. Both phases catch by reference, so the dynamic type is intact and classes derived from `AccountFailure` are recognised just as a catch clause would recognise them.

Some things must not move. The error line still goes through `util::message_line` once, after it is put together, so cleaning and shortening apply to the whole line as they do now. The catch clauses still take only `std::exception`, so anything thrown outside that hierarchy propagates as before. I also leave the deadline alone: it is set after the source has been made, so a failure in `make_source` returns before any timeout is considered.

For callers the signature of `run_account` and the `AccountOutcome` type stay the same. The one visible difference is `exit_status` when `make_source` throws an `AccountFailure` whose status is not 1. The single-account run in `run.cpp` probably hands that number to the process as its exit code, which is where a script would notice it. The new helper names `std::exception`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should use a fake service whose `make_source` throws a `LookupFailure` and check for status 2 together with the unchanged error line. A second case should throw a plain `std::runtime_error` from `make_source` and expect status 1 without the fetch introduction. The same two exceptions thrown from `collect` should give 2 and 1, with the introduction present only for the `std::runtime_error`. Together these four cases pin down both the shared rule and the one intended difference between the phases.

@@ -1,6 +1,10 @@
 #include <cli/account_run.hpp>
 #include <util/terminal_text.hpp>
 #include <util/text.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace plovrin::cli {
 
@@ -25,6 +29,21 @@
   return AccountOutcome{report_of(account, window, {}), std::move(error), exit_status};
 }
 
+// The outcome of a run that `failure` ended, whether while its source was made
+// or while it collected. An AccountFailure already says what is wrong and
+// names the exit status; any other failure is introduced by `doing` (empty:
+// by nothing) and ends the run with 1.
+AccountOutcome failed_by(const sources::Account& account,
+                         const Window& window,
+                         const std::exception& failure,
+                         std::string_view doing) {
+  const std::string message = failure.what();
+  if (const auto* fatal = dynamic_cast<const sources::AccountFailure*>(&failure)) {
+    return failed(account, window, util::message_line("error: " + message), fatal->exit_status());
+  }
+  return failed(account, window, util::message_line("error: " + std::string(doing) + message), 1);
+}
+
 AccountOutcome
 collected(sources::ActivitySource& source, const sources::Account& account, const Window& window) {
   try {
@@ -32,18 +51,8 @@
         report_of(account, window, source.collect(account.users, window, account.sections)),
         std::nullopt,
         0};
-  } catch (const sources::AccountFailure& failure) {
-    // Already says what is wrong; not a failure to fetch.
-    return failed(account,
-                  window,
-                  util::message_line("error: " + std::string(failure.what())),
-                  failure.exit_status());
   } catch (const std::exception& failure) {
-    return failed(
-        account,
-        window,
-        util::message_line("error: failed to fetch activity: " + std::string(failure.what())),
-        1);
+    return failed_by(account, window, failure, "failed to fetch activity: ");
   }
 }
 
@@ -57,7 +66,8 @@
   try {
     source = account.service->make_source(account.settings, prompt);
   } catch (const std::exception& failure) {
-    return failed(account, window, util::message_line("error: " + std::string(failure.what())), 1);
+    // Nothing was being fetched yet, so the message stands alone.
+    return failed_by(account, window, failure, "");
   }
   // Counted from here: making the source may wait for a person to approve a
   // sign-in, which has a bound of its own.
